A bad use of one verb, say a missing operand of `mht`, is answered with the complaint followed by the usage of all verbs, which pushes the complaint and the lines that matter off a small terminal. `nmnote --help clip` prints the same full text. After a bad use that names a known verb, print only that verb's usage, and let `--help` with a known verb do likewise. Where the command line names no known verb, the full usage should still appear. The full help should mention the per-verb form. Complaints and exit codes stay as they are.

At present the usage text is a single constant, `kUsage`, and it is all or nothing. `badUse` calls `complain(reason)` and then writes the whole of `kUsage` to the standard error, whatever the reason is. The `--help` branch in `run` prints the same constant and returns `Done`, and its comment says that help wins even when a verb is on the line. The verb therefore has no influence on the text that comes out.

That is awkward because the complaint comes first and the usage follows it. The listing of the verbs alone takes 31 lines, and the general notes come after that. Somebody who gives `mht` one operand instead of two gets one useful complaint, and then has to scroll back past `sync`, `card` and `files` to find it, and to find the one line that describes `mht`.

The cause lies in where the text is kept. `kVerbs` has an entry for each verb with its operand bounds, its options and its function, but the description of the verb sits in a separate literal that the program cannot take apart. Nothing ties the two together, so a verb added to the table without a line in `kUsage` simply goes undocumented.

I could leave `kUsage` whole and cut the right lines out of it at run time, by looking for a line that begins with two spaces and the verb's name. That is fragile. `clip` and `files` each have two forms, continuation lines are recognised only by their indentation, and a change of layout would silently break the search. Keeping a second, short text per verb beside the full one would avoid the search, but it would give every description two places to drift apart.

So I move the description into the entry itself, as a new `usage` member of `Verb` that holds whole lines with their line ends. The full text is then the head, the `usage` of each entry in table order, and the closing notes. The entries of `kVerbs` already stand in the same order as the verbs in the listing, so no entry has to move, and the comment above the table can now say that the order matters for the listing as well.

The joins between the pieces need care, because the full help should keep its layout. Each `usage` ends with a line end, and `kUsageNotes` begins with one, which produces the single blank line between the `check` lines and the paragraph that starts with "FILE is a note file". `kUsageHead` ends with the blank line that follows the "usage:" line. The full text thus comes out as it is today, apart from one new line in the notes that says `--help` with a verb tells of that verb alone. Without that line, nobody would discover the shorter form.

The usage of one verb keeps the same head, because that is where `--app-dir` is shown and because output that starts with "usage:" is easy to recognise. It closes with a short hint instead of the notes. The notes explain `FILE`, `G` and the exit codes, and they are long enough to bring back the very problem I want to remove. The hint says that `nmnote --help` covers those things.

One function, `usageText`, takes a pointer to an entry and returns the short text for it, or the full text for null. `badUse` gets the same pointer as a second parameter. I leave that parameter without a default value, so that each place that reports a bad use has to decide whether a verb is known at that point.

The order of the steps in `run` has to change a little. Today the lookup in `kVerbs` comes after the parse, the help check and the "no verb" check. The short text is needed earlier than that, both for `--help` and for a failed parse, so I look the verb up directly after `parser.parse`, through a small helper that returns null when there is no positional argument or when no entry has the name. The checks themselves keep their sequence: the parse error first, then `--help`, then the missing verb, then the unknown one.

A failed parse deserves the short text too, since an unknown option or an option without its value is just as much a bad use of one verb. `QCommandLineParser` carries on after an unknown option and still collects the positional arguments, so the verb is available although `parse` returns false. There is one imprecise case: in `--bogus clip read FILE`, the word `clip` is taken as the first positional argument, because the parser does not know that `--bogus` was meant to take a value. The complaint about `--bogus` is still right and the exit code is still `BadUse`; only the usage below it is that of `clip`. I accept that, because guessing the intention behind an unknown option would be worse.

Take `nmnote --help clip` as an example. Under the present lines it prints all of `kUsage`. Under the new lines it prints the "usage:" line, a blank line, the three lines for `clip encode` and `clip decode`, another blank line and the hint, and it returns `Done` as before. `nmnote mht a.html` has one operand where the entry asks for exactly two. The fault that `readArguments` returns is still complained about first, but what follows it is now the single `mht` line between the head and the hint.

Where no known verb is named, the full text remains the right answer, because the reader probably needs the list of names. `nmnote raed FILE` still complains "no such verb: 'raed'" and shows all the verbs. `nmnote --help raed` prints the full help and returns `Done`, as it does now. Turning that into an error would change the result of a call that succeeds today, and there is no need for it. The comment in `findVerb` says that `run` reports an unknown name as bad use, which is not the whole truth when `--help` is given, so I correct it along the way.

Nothing changes for a command line that is correct. The bounds, options, functions and `drawsText` values in the table stay as they are, and the new member only shifts their position in the initialisers. The texts are `QString` constants in the same source file as the table and are joined only when `run` asks for them, so there is no dependence on the initialisation order of other files. The usage still goes through `toUtf8` and `fputs` on the standard error, and through `print` on the standard output.

A test should pin down that plain `--help` contains the lines of every verb and the notes, and that `--help clip` and `clip --help` give identical output with both forms of `clip` and no line of `md5`. It should also check that a bad use of `mht` returns 2 with the complaint ahead of the `mht` line and without the rest of the listing, that `rewrite FILE --orig` with its value missing shows the `rewrite` lines, and that an unknown verb still brings the full text.

@@ -5,6 +5,9 @@
  * the Qt application made: a QGuiApplication on the offscreen platform for verbs that draw text,
  * and a QCoreApplication otherwise. main runs all this, turns running out of memory into a
  * complaint, then flushes the standard output and writes the log's queue, in that order.
+ *
+ * The usage text is put together from kVerbs too: the lines of one entry where the command line
+ * names a known verb, and those of all entries otherwise.
  */
 #include "Output.h"
 #include "Verbs.h"
@@ -27,55 +30,37 @@
 
 namespace {
 
-// Printed to the standard output for --help, and to the standard error after the complaint of a
-// bad use.
-const QString kUsage = QStringLiteral(R"(usage: nmnote [--app-dir DIR] VERB ...
-
-  parse [--guid G] FILE      the attachment records of a note, as a JSON array
-  names FILE                 the original names of the note's attachments in their
-                             order, repeated ones repeated, as a JSON array
-  read FILE                  {"version":...,"html":...}
-  text FILE                  the plain text of the note's body
-  rewrite FILE --orig NAME --class V --src V
-                             the note's body with V as class and as src of each
-                             attachment whose original name is NAME; the file
-                             stays as it is, and no line end is added
-  upgrade FILE               the note's text as a save would file it
-  mht FILE OUT [--embed]     export as one MHT file; with its pictures
-  save FILE [--version N]    file the note into the store; its record as JSON
-  import --note GUID FILE... take any files into the store as attachments of a note;
-                             what became of each, as a JSON array
-  sync --note FILE --attachment PATH
-                             make a note follow a change of an attachment's file in its
-                             folder of the store: a new card or picture, and the note filed
-                             anew; its records as a save hands them out, [] if nothing
-                             has changed
-  card NAME INFO OUT.bmp     draw the card of a file with that name and second line;
-                             what was drawn, as JSON
-  clip encode                a fragment's HTML (UTF-8, up to a zero byte) to the bytes
-                             of the clipboard's "HTML Format"
-  clip decode                those bytes to the fragment; exit code 1 if none is marked
-  files encode               a JSON array of paths to the drop-files record
-  files decode               that record to {"fWide":0|1,"paths":[...],
-                             "as16Bit":[...]|null}: the paths as fWide says, and taken
-                             for 16-bit text
-  md5 FILE...                as md5sum prints it
-  check [STORE]              look through a store: damaged and missing files (exit
-                             code 1), changed working copies and leftovers
-
+// The usage text begins with kUsageHead, goes on with the lines of one or all entries of kVerbs,
+// and ends with kUsageHint or kUsageNotes; usageText joins them. It goes to the standard output
+// for --help, and to the standard error after the complaint of a bad use.
+const QString kUsageHead = QStringLiteral(R"(usage: nmnote [--app-dir DIR] VERB ...
+
+)");
+
+// Ends the usage of one verb.
+const QString kUsageHint = QStringLiteral(R"(
+nmnote --help tells of every verb, of FILE and G, and of the exit codes.
+)");
+
+// Ends the usage of all verbs.
+const QString kUsageNotes = QStringLiteral(R"(
 FILE is a note file, with its version marker or without, unless said otherwise. A
 note of version 0 or 1 is upgraded when it is saved; --version says what version the
 text is. An array may hold names with line ends: a note can name a file anything.
 clip and files convert from the standard input to the standard output.
 --app-dir names the directory that holds userdata (default: that of nmnote); the
 log is written there. G is the note's GUID, whose folder the records point into.
+--help with a verb tells of that verb alone.
 Exit codes: 0 done, 1 failed or something is wrong, 2 bad use.
 )");
 
-// The entry for one verb: its operand bounds, the options it may and must have (named without
-// dashes), and the function that runs it.
+// The entry for one verb: its part of the usage text, its operand bounds, the options it may and
+// must have (named without dashes), and the function that runs it.
 struct Verb {
     QString name;
+    // Whole lines, each with its line end. A verb with several forms, such as clip, has the lines
+    // of all of them here.
+    QString usage;
     // Bounds on the operands after the verb's name, both inclusive. For mht, 2 and 2 mean exactly
     // two; for check, 0 and 1 mean none or one.
     int fewest, most; // operands
@@ -88,25 +73,71 @@
 // The upper bound that stands for any number of operands.
 constexpr int kAnyNumber = 1'000'000;
 
-// Searched in order by findVerb; the names are distinct, so the order gives no precedence.
+// Searched in order by findVerb; the names are distinct, so the order gives no precedence. The
+// full usage text lists the verbs in this order.
 const Verb kVerbs[]{
-    {QStringLiteral("parse"), 1, 1, {QStringLiteral("guid")}, {}, parseVerb},
-    {QStringLiteral("names"), 1, 1, {}, {}, namesVerb},
-    {QStringLiteral("read"), 1, 1, {}, {}, readVerb},
-    {QStringLiteral("text"), 1, 1, {}, {}, textVerb},
-    {QStringLiteral("rewrite"), 1, 1, {},
+    {QStringLiteral("parse"),
+        QStringLiteral(R"(  parse [--guid G] FILE      the attachment records of a note, as a JSON array
+)"), 1, 1, {QStringLiteral("guid")}, {}, parseVerb},
+    {QStringLiteral("names"),
+        QStringLiteral(R"(  names FILE                 the original names of the note's attachments in their
+                             order, repeated ones repeated, as a JSON array
+)"), 1, 1, {}, {}, namesVerb},
+    {QStringLiteral("read"),
+        QStringLiteral(R"(  read FILE                  {"version":...,"html":...}
+)"), 1, 1, {}, {}, readVerb},
+    {QStringLiteral("text"),
+        QStringLiteral(R"(  text FILE                  the plain text of the note's body
+)"), 1, 1, {}, {}, textVerb},
+    {QStringLiteral("rewrite"),
+        QStringLiteral(R"(  rewrite FILE --orig NAME --class V --src V
+                             the note's body with V as class and as src of each
+                             attachment whose original name is NAME; the file
+                             stays as it is, and no line end is added
+)"), 1, 1, {},
         {QStringLiteral("orig"), QStringLiteral("class"), QStringLiteral("src")}, rewriteVerb},
-    {QStringLiteral("upgrade"), 1, 1, {}, {}, upgradeVerb},
-    {QStringLiteral("mht"), 2, 2, {QStringLiteral("embed")}, {}, mhtVerb},
-    {QStringLiteral("save"), 1, 1, {QStringLiteral("version")}, {}, saveVerb},
-    {QStringLiteral("import"), 1, kAnyNumber, {}, {QStringLiteral("note")}, importVerb, true},
-    {QStringLiteral("sync"), 0, 0, {}, {QStringLiteral("note"), QStringLiteral("attachment")},
-        syncVerb, true},
-    {QStringLiteral("card"), 3, 3, {}, {}, cardVerb, true},
-    {QStringLiteral("clip"), 1, 1, {}, {}, clipVerb},
-    {QStringLiteral("files"), 1, 1, {}, {}, filesVerb},
-    {QStringLiteral("md5"), 1, kAnyNumber, {}, {}, md5Verb},
-    {QStringLiteral("check"), 0, 1, {}, {}, checkVerb},
+    {QStringLiteral("upgrade"),
+        QStringLiteral(R"(  upgrade FILE               the note's text as a save would file it
+)"), 1, 1, {}, {}, upgradeVerb},
+    {QStringLiteral("mht"),
+        QStringLiteral(R"(  mht FILE OUT [--embed]     export as one MHT file; with its pictures
+)"), 2, 2, {QStringLiteral("embed")}, {}, mhtVerb},
+    {QStringLiteral("save"),
+        QStringLiteral(R"(  save FILE [--version N]    file the note into the store; its record as JSON
+)"), 1, 1, {QStringLiteral("version")}, {}, saveVerb},
+    {QStringLiteral("import"),
+        QStringLiteral(R"(  import --note GUID FILE... take any files into the store as attachments of a note;
+                             what became of each, as a JSON array
+)"), 1, kAnyNumber, {}, {QStringLiteral("note")}, importVerb, true},
+    {QStringLiteral("sync"),
+        QStringLiteral(R"(  sync --note FILE --attachment PATH
+                             make a note follow a change of an attachment's file in its
+                             folder of the store: a new card or picture, and the note filed
+                             anew; its records as a save hands them out, [] if nothing
+                             has changed
+)"), 0, 0, {}, {QStringLiteral("note"), QStringLiteral("attachment")}, syncVerb, true},
+    {QStringLiteral("card"),
+        QStringLiteral(R"(  card NAME INFO OUT.bmp     draw the card of a file with that name and second line;
+                             what was drawn, as JSON
+)"), 3, 3, {}, {}, cardVerb, true},
+    {QStringLiteral("clip"),
+        QStringLiteral(R"(  clip encode                a fragment's HTML (UTF-8, up to a zero byte) to the bytes
+                             of the clipboard's "HTML Format"
+  clip decode                those bytes to the fragment; exit code 1 if none is marked
+)"), 1, 1, {}, {}, clipVerb},
+    {QStringLiteral("files"),
+        QStringLiteral(R"(  files encode               a JSON array of paths to the drop-files record
+  files decode               that record to {"fWide":0|1,"paths":[...],
+                             "as16Bit":[...]|null}: the paths as fWide says, and taken
+                             for 16-bit text
+)"), 1, 1, {}, {}, filesVerb},
+    {QStringLiteral("md5"),
+        QStringLiteral(R"(  md5 FILE...                as md5sum prints it
+)"), 1, kAnyNumber, {}, {}, md5Verb},
+    {QStringLiteral("check"),
+        QStringLiteral(R"(  check [STORE]              look through a store: damaged and missing files (exit
+                             code 1), changed working copies and leftovers
+)"), 0, 1, {}, {}, checkVerb},
 };
 
 // Options of the whole command, which every verb takes.
@@ -114,17 +145,36 @@
 
 const Verb* findVerb(const QString& name)
 {
-    // Null for a name that no entry has, which run reports as bad use.
+    // Null for a name that no entry has, which run reports as bad use unless --help is given.
     const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
         [&](const Verb& candidate) { return candidate.name == name; });
     return verb == std::end(kVerbs) ? nullptr : verb;
 }
 
-int badUse(const QString& reason)
+// The entry that the first positional argument names; null if there is no such argument or entry.
+const Verb* namedVerb(const QCommandLineParser& parser)
+{
+    const QStringList positional = parser.positionalArguments();
+    return positional.isEmpty() ? nullptr : findVerb(positional.first());
+}
+
+// The usage of one verb, or for null that of all verbs.
+QString usageText(const Verb* verb)
+{
+    if (verb)
+        return kUsageHead + verb->usage + kUsageHint;
+    QString text = kUsageHead;
+    for (const Verb& listed : kVerbs)
+        text += listed.usage;
+    return text + kUsageNotes;
+}
+
+// `verb` is the one that was used badly, null if none is known.
+int badUse(const QString& reason, const Verb* verb)
 {
     complain(reason);
     // The usage is plain text with no NUL, so the narrow form does here.
-    std::fputs(kUsage.toUtf8().constData(), stderr);
+    std::fputs(usageText(verb).toUtf8().constData(), stderr);
     return BadUse;
 }
 
@@ -222,24 +272,28 @@
         {QStringLiteral("version"), QString(), QStringLiteral("N")},
         {QStringLiteral("embed"), QString()},
     });
-    // Unknown options, and options without their value, fail here, before any verb is looked up.
-    if (!parser.parse(asTexts(argc, argv)))
-        return badUse(parser.errorText());
-    // --help wins whatever else is on the line, a verb included.
+    const bool parsed = parser.parse(asTexts(argc, argv));
+    // The parser collects the positional arguments even when it fails, so the verb is looked up
+    // first: it decides which usage is shown.
+    const Verb* verb = namedVerb(parser);
+    // Unknown options, and options without their value, fail here.
+    if (!parsed)
+        return badUse(parser.errorText(), verb);
+    // --help wins over running a verb. With a known verb it tells of that one, otherwise of all.
     if (parser.isSet(QStringLiteral("help"))) {
-        print(kUsage);
+        print(usageText(verb));
         return Done;
     }
     if (parser.positionalArguments().isEmpty())
-        return badUse(QStringLiteral("no verb"));
-    const QString name = parser.positionalArguments().first();
-    const Verb* verb = findVerb(name);
-    if (!verb)
-        return badUse(QStringLiteral("no such verb: '%1'").arg(name));
+        return badUse(QStringLiteral("no verb"), nullptr);
+    if (!verb) {
+        const QString name = parser.positionalArguments().first();
+        return badUse(QStringLiteral("no such verb: '%1'").arg(name), nullptr);
+    }
     Arguments arguments;
     const QString fault = readArguments(*verb, parser, arguments);
     if (!fault.isEmpty())
-        return badUse(fault);
+        return badUse(fault, verb);
     // Set before the application is made and the verb runs, so userdata and the log are in that
     // directory from the start.
     if (parser.isSet(QStringLiteral("app-dir")))
